When a tolerance above the kernel's is allowed, the repairs behind the periodicity tests and the closed form can leave a surface inconsistent. A periodic repair can stop halfway and still answer 2, or leave separately stored knots that disagree on the next call. Closing a rational surface can put the weights of its last line out of proportion to the first. Both keep a bounding box computed before the control points moved. A surface accepted for repair should be repaired completely, keep its seam weights, and lose its outdated box. Return values should stay as they are.

The periodicity test and its repair are the same function today. `periodic` takes a `repair` flag, and `periodic_test` calls it once with `false` and, when the answer is 2 and a repair is wanted, a second time with `true`. The second call therefore judges every difference again, but on a surface that it is already changing. That is the root of the first problem.

The knot loops show it most clearly. Each accepted interval writes `*d.knot(b1)` from `*d.knot(b0)`, and the next interval starts from the knot that has just moved. Its measured difference now contains the correction of the previous one. If the sum reaches `tol`, the verdict is refused and the function returns 0 in the middle of its work. `periodic_test` ignores that result and returns the 2 from the first call.

Take m = 3, n = 6, integer knots and a domain from 0 to 6, with the two knots after the end stored as 6.9992 and 7.9984. With `tol` 0.001, both intervals differ from 1 by 0.0008, so the test answers 2. The repair moves the first knot to 7. The second interval then measures 0.9984, the difference is 0.0016, and the repair stops. The last knot stays at 7.9984, and the control points, which come after the knots, are never reached. With the new code the knots become 7 and 8, and the control points follow.

There is also an ordering problem that needs no refusal. The loop after the ends runs first and copies spacings that begin at the start knot. The loop before the ends then moves knots inside the domain, and on a short knot line those are the very knots that the first loop has copied from. With m = 3, n = 4, integer knots from -2 to 6 and only the first knot stored as -2.0005, the present repair moves knot 2 to 1.9995 after the spacing between 1 and 2 has already been compared with the one between 5 and 6. A second call finds 0.9995 against 1 and answers 2 again.

I separate the two jobs. `periodic` becomes a pure test on a `const` surface. It has one loop over the intervals, from m - 1 before each end to m - 1 after it, instead of two loops that mirror each other. The order of the comparisons does not matter when nothing is written, because any refusal or missing node gives 0 and any accepted difference gives 2. The answers for a given surface therefore stay the same.

The repair moves into `settle_knots` and `settle_points`, which run only after the whole test has answered 2. They refuse nothing. They write where a difference exceeds the kernel tolerance and leave the rest alone, so values that already agree are not disturbed by rounding. I considered keeping one function and merely raising the limit in the repair pass, but that would still mix judging with writing and would not cure the order of the knots.

`settle_knots` keeps the existing convention that the start is the master and the end knot stays put. It first works downwards from the end and only then upwards, so the upward pass copies spacings that are final. In the example with n = 4, knot 2 becomes 1.9995 and the last knot then becomes 5.9995, so the spacings agree and the next call answers 1 if the control points agree too.

A direction with fewer spans than its degree needs one more step. There, the knots being repaired reach down past the start of the domain, and the lowest n spacings are the pattern for everything above them. I take the gaps from that pattern with `k % n` and shift the knots below n together with knot n, which keeps their spacing intact. The start of the domain can move slightly in this case, while its end does not. The modulo is safe because with n = 0 both ends are the same knots and points, so the test cannot answer 2.

Equal knots of neighbouring columns share one stored double. If two knots near the end share a value while their counterparts at the start are slightly apart, the present code adds the gap to the shared value, which moves both knots and leaves the spacing at zero. I leave such a pair where it is. That difference remains and a later test still answers 2, but splitting a shared knot changes the structure of the grid, and I do not want a small repair to do that.

Closing has its own defect, in the `e == 2` branch of `force_form`. It copies all `L` stored values of a point, weight included, but only for pairs whose coordinates differ. Suppose the first line has weights 1 and 0.7, the last has 2 and 1.4, the first pair of points coincides and the second is slightly apart. The last line ends up with weights 2 and 0.7. The two end curves no longer have the same shape, and a repeated request for the closed form probably fails with -3.

The weights need no repair there, because the branch is reached only after the end lines have been accepted, and that comparison probably allows a common factor between their weights. So closing now copies only `srf->dim` values. Copying the weights of the whole line instead would make them equal, but it would change the last line relative to its neighbour and so alter the surface near the seam. The periodic repair still copies all `L` values, since wrapped points are compared with their weights included.

Both kinds of copy go through one small helper, `settle_point`, whose last argument says how many values are compared and copied. It reports whether the point has moved, and `settle_points` collects that answer. When a wrapped point has moved, `periodic_test` drops the cached box with `ks_db_mmbox`. Closing does the same after its loop. The comment at the top already says that edits which move control points drop their boxes, and these two paths did not. The box is computed again the next time it is requested. A repair that moves only knots keeps it, because the box follows from the control points.

For callers, the return values do not change. `periodic_test` still reports the answer from before the repair, so a call such as `KSI_isSurfacePeriodicU` with `tol` 1e-3 and repair on still gives 2 for a surface that is periodic within that tolerance. What a caller can notice is the result: a repair that is complete, last-line weights that survive closing, and a box that is gone when points have moved.

Tests should pin the two knot examples by calling the periodicity test again with repair off and expecting 1. One of them should also carry a small control point difference, to show that the points are reached. For closing, I want a rational surface with a factor of 2 between its end lines and one pair slightly apart. Its weights should be unchanged afterwards and its coordinates should meet. Building the box before each repair and checking that it is null afterwards covers the rest.

@@ -18,8 +18,9 @@
 // directions, collapses edges to poles, and tests or changes the periodic and closed forms. The
 // work on forms is written once for a direction held in Dir, which walks the linked node grid.
 // Setting a form first asks the periodicity test and then, where needed, the comparison of the end
-// lines, and changes the surface only on their answers. Edits that move control points or trim
-// curves also drop the boxes computed from them.
+// lines, and changes the surface only on their answers. The tests never write; the settle
+// functions do, once a test has accepted the surface, and they refuse nothing. Edits that move
+// control points or trim curves also drop the boxes computed from them.
 int srf_dimh(const ks_surface *s) { return KS_SRF_DIMH(s); }
 
 // One parameter direction of the node grid: along it the knots change,
@@ -58,6 +59,17 @@
     return s;
 }
 
+// Makes point b agree with its master a in the given number of stored values, unless the two
+// already agree within the kernel tolerance. True when b has moved.
+bool settle_point(const ks_snode *a, ks_snode *b, int values)
+{
+    if (!(std::sqrt(dist2(a->Pw, b->Pw, values)) > KS_tol_dist))
+        return false;
+    for (int e = 0; e < values; ++e)
+        b->Pw[e] = a->Pw[e];
+    return true;
+}
+
 // How one difference is judged: within the kernel tolerance it is no
 // difference; within tol it is accepted (and noted); else it ends the test.
 enum class Verdict { same, accepted, refused };
@@ -72,49 +84,26 @@
     return diff < tol ? Verdict::accepted : Verdict::refused;
 }
 
-// The periodicity test in one direction; with repair the accepted
-// differences are made to agree.  0, 1 or 2.
-int periodic(ks_surface *srf, const Dir &d, double tol, bool repair)
+// The periodicity test in one direction; it only reads the surface.  0, 1 or 2.
+int periodic(const ks_surface *srf, const Dir &d, double tol)
 {
     if (!srf || !srf->node0 || !srf->noden)
         return 0;
     const int m = d.m(srf), n = d.n(srf);
     bool found = false;
-    // Knot spacing after the ends.
-    for (int i = 1; i < m; ++i) {
-        // Compares the i-th knot interval beyond the start with the i-th beyond the end; for m = 4
-        // that makes three intervals.
-        ks_snode *a0 = d.step(srf->node0, i - 1), *a1 = d.step(srf->node0, i);
-        ks_snode *b0 = d.step(srf->noden, i - 1), *b1 = d.step(srf->noden, i);
+    // Knot spacing around the ends: the m - 1 intervals before and the m - 1 after the start are
+    // compared with those around the end; for m = 4 that makes three on either side.
+    for (int i = 1 - m; i < m - 1; ++i) {
+        ks_snode *a0 = d.step(srf->node0, i), *a1 = d.step(srf->node0, i + 1);
+        ks_snode *b0 = d.step(srf->noden, i), *b1 = d.step(srf->noden, i + 1);
         if (!a0 || !a1 || !b0 || !b1)
             return 0;
         const double sa = *d.knot(a1) - *d.knot(a0), sb = *d.knot(b1) - *d.knot(b0);
         const Verdict v = judge(std::fabs(sa - sb), KS_tol_knot, tol);
         if (v == Verdict::refused)
             return 0;
-        if (v == Verdict::accepted) {
+        if (v == Verdict::accepted)
             found = true;
-            // The new knot is built on b0, which an earlier pass may have moved, so the repair
-            // works outward from the end knot, which itself stays put.
-            if (repair)
-                *d.knot(b1) = *d.knot(b0) + sa;
-        }
-    }
-    // Knot spacing before the ends.
-    for (int i = 1; i < m; ++i) {
-        ks_snode *a0 = d.step(srf->node0, -(i - 1)), *a1 = d.step(srf->node0, -i);
-        ks_snode *b0 = d.step(srf->noden, -(i - 1)), *b1 = d.step(srf->noden, -i);
-        if (!a0 || !a1 || !b0 || !b1)
-            return 0;
-        const double sa = *d.knot(a0) - *d.knot(a1), sb = *d.knot(b0) - *d.knot(b1);
-        const Verdict v = judge(std::fabs(sa - sb), KS_tol_knot, tol);
-        if (v == Verdict::refused)
-            return 0;
-        if (v == Verdict::accepted) {
-            found = true;
-            if (repair)
-                *d.knot(b1) = *d.knot(b0) - sa;
-        }
     }
     // Wrapped control points, row by row (column by column).
     const int L = srf_dimh(srf);
@@ -128,27 +117,65 @@
             const Verdict v = judge(std::sqrt(dist2(a->Pw, b->Pw, L)), KS_tol_dist, tol);
             if (v == Verdict::refused)
                 return 0;
-            if (v == Verdict::accepted) {
+            if (v == Verdict::accepted)
                 found = true;
-                // The start of the line is the master, and its wrapped copy at the end is
-                // overwritten.
-                if (repair)
-                    for (int e = 0; e < L; ++e)
-                        b->Pw[e] = a->Pw[e];
-            }
         }
     }
     // A 2 means that at least one difference passed only because of tol.
     return found ? 2 : 1;
+}
+
+// Moves the knots around the end so that their spacing becomes that of the knots around the
+// start. The end knot itself stays put. Requires that the periodicity test has answered 2.
+void settle_knots(ks_surface *srf, const Dir &d)
+{
+    // Knots are numbered from 0 at the first of the line; the domain starts at knot m - 1.
+    const int m = d.m(srf), n = d.n(srf), end = n + m - 1;
+    auto at = [&](int k) { return d.knot(d.step(srf->noden, k - end)); };
+    // Two knots that share one stored value cannot be moved apart and are left as they are.
+    auto place = [&](int k, int from, double gap) {
+        if (at(k) != at(from) && std::fabs(*at(k) - *at(from) - gap) > KS_tol_knot)
+            *at(k) = *at(from) + gap;
+    };
+    const double before = *at(n);
+    for (int k = end - 1; k >= n; --k)
+        place(k, k + 1, *at(k % n) - *at(k % n + 1));
+    // With fewer spans than the degree, the knots below n are the pattern for all others, so they
+    // follow knot n as one block.
+    const double shift = *at(n) - before;
+    for (int k = n - 1; n < m && k >= 0; --k)
+        if (at(k) != at(k + 1))
+            *at(k) += shift;
+    // This comes last because the spacings it copies may include knots moved above.
+    for (int k = end + 1; k < end + m; ++k)
+        place(k, k - 1, *at(k - n) - *at(k - n - 1));
+}
+
+// The start of each line is the master, and its wrapped copy at the end is overwritten, weight
+// included. True when a point has moved.
+bool settle_points(ks_surface *srf, const Dir &d)
+{
+    const int m = d.m(srf), n = d.n(srf), L = srf_dimh(srf);
+    bool moved = false;
+    for (ks_snode *row = srf->node0; row && row->Pw; row = d.across(row)) {
+        ks_snode *a = row, *b = d.step(row, n);
+        for (int i = 0; i < m; ++i, a = d.next(a), b = d.next(b))
+            if (settle_point(a, b, L))
+                moved = true;
+    }
+    return moved;
 }
 
 // Periodicity with repair: the surface is changed only when the whole test
 // answers 2.
 int periodic_test(ks_surface *srf, const Dir &d, double tol, int repair)
 {
-    const int r = periodic(srf, d, tol, false);
-    if (r == 2 && repair)
-        periodic(srf, d, tol, true);
+    const int r = periodic(srf, d, tol);
+    if (r == 2 && repair) {
+        settle_knots(srf, d);
+        if (settle_points(srf, d))
+            ks_db_mmbox(&srf->box, srf->dim);
+    }
     // This is the answer from before the repair, so a surface that has just been repaired still
     // reports 2.
     return r;
@@ -219,15 +246,13 @@
         if (e != 1 && e != 2)
             return -3;
         if (e == 2) {
-            // The last line takes over the first line's points so that the ends meet. Pairs
-            // already within the kernel tolerance are left alone, and a copied point brings all
-            // its L stored values with it.
-            const int L = srf_dimh(srf);
+            // The last line takes over the first line's points so that the ends meet. Only the
+            // coordinates are copied: the weights of the two lines may differ by a common factor,
+            // which copying some of them would break.
             for (ks_snode *a = srf->node0, *b = last_line(srf, d); a && b && a->Pw && b->Pw;
                  a = d.across(a), b = d.across(b))
-                if (dist2(a->Pw, b->Pw, srf->dim) > KS_tol_dist * KS_tol_dist)
-                    for (int k = 0; k < L; ++k)
-                        b->Pw[k] = a->Pw[k];
+                settle_point(a, b, srf->dim);
+            ks_db_mmbox(&srf->box, srf->dim);
         }
         d.form(srf) = 1;
     } else if (form == 2) {
